The helper in the bitmap resource tests that builds small .bmp files writes its header fields at bare numeric offsets, so a reader has to count bytes to learn which field a line sets. Make each header field it sets recognisable by name, for the 12-byte header as well as the longer ones. The bytes produced for the existing test cases must stay the same.

The helper allocates a zeroed buffer `f` and fills in the headers by position. The file header gets 'B' and 'M' at 0 and 1, then `Put32` calls at 2 and 10, and a further one at 14 writes the size field of the header that follows. The 12-byte branch writes `f[14 + 4]` and its neighbours, and the other branch writes at 18, 22, 26, 28 and 30. Some of these lines carry a comment with the field's name, but the line that stores the bit count, for example, says nothing about what 28 is. Checking the code means adding 14 to an offset taken from a layout table, once for each kind of header.

The platform's wingdi.h already declares these layouts as packed records: `BITMAPFILEHEADER`, `BITMAPCOREHEADER` and `BITMAPINFOHEADER`, with static assertions that fix their sizes at 14, 12 and 40 bytes. I fill a zeroed record by field name and copy it into `f` with `std::memcpy`, which needs `<cstring>`. Named constants for the offsets would also help, but they would repeat a layout that the records already state. Casting a pointer into the buffer to a record type would save the copy, but it accesses a byte vector through an unrelated type, so I prefer the copy.

Take a file with a 12-byte header, 1 bit per pixel, two colours of 3 bytes and 8 bytes of bits. The buffer is 40 bytes long and the bits start at 32. Today the bit count 1 is written at index 24. In the new form `bcBitCount` lies 10 bytes into `BITMAPCOREHEADER`, which is copied to index 14, so the value 1 lands at 24 again. With a 40-byte header, 4 bits and 16 colours of 4 bytes, the size is 126 and the bits start at 118. There `biBitCount` is 14 bytes into its record, which gives index 28, as now.

For a header longer than 40 bytes, `biSize` holds the length that was asked for, while the copy covers just the first 40 bytes. The remainder stays zero because the buffer starts out zeroed, and `biClrUsed` stays zero because the record does too. One detail differs: the bit count is no longer cut to a single byte. This has no effect on bit counts up to 24, whose high byte is zero anyway. Copying a record also relies on a little-endian machine, whereas `Put32` does not. The platform stores its other packed records in the same way, so I probably add no new restriction.

I leave `Put32` in place, since the tests that damage a valid file probably still need it to overwrite single fields. No new test is called for. The cases that build these files should keep passing unchanged, and they are the right check that the headers still come out well formed. The comment that speaks of offsets in the second branch has to speak of fields instead.

@@ -2,6 +2,7 @@
 // LoadCursorImage reads cursors and icons back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,26 +55,32 @@
   // A 40-byte header with 16 colours of 4 bytes and 8 bytes of bits gives 14 + 40 + 64 + 8 = 126
   // bytes, with the bits starting at 118. Everything not set below stays zero.
   Bytes f(14 + header + colours * entrySize + extra + bits, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, static_cast<uint32_t>(f.size()));
-  Put32(f, 10, 14 + header + colours * entrySize + extra);
-  Put32(f, 14, header);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfSize = static_cast<DWORD>(f.size());
+  file.bfOffBits = 14 + header + colours * entrySize + extra;
+  std::memcpy(f.data(), &file, sizeof file);
   // The 12-byte header keeps width and height in 16 bits, so all its later fields sit elsewhere
   // than in the longer headers.
   if (header == 12) {
-    f[14 + 4] = 2;  // width
-    f[14 + 6] = 2;  // height
-    f[14 + 8] = 1;  // planes
-    f[14 + 10] = static_cast<uint8_t>(bitCount);
+    BITMAPCOREHEADER core = {};
+    core.bcSize = header;
+    core.bcWidth = 2;
+    core.bcHeight = 2;
+    core.bcPlanes = 1;
+    core.bcBitCount = bitCount;
+    std::memcpy(f.data() + sizeof file, &core, sizeof core);
   } else {
-    // From here the offsets are those of the 40-byte header, which the longer one shares at its
+    // These are the fields of the 40-byte header, which the longer one shares at its
     // start. The count of colours used stays zero, which means a full palette for the bit depth.
-    Put32(f, 18, 2);
-    Put32(f, 22, 2);
-    f[26] = 1;
-    f[28] = static_cast<uint8_t>(bitCount);
-    Put32(f, 30, compression);
+    BITMAPINFOHEADER info = {};
+    info.biSize = header;
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = bitCount;
+    info.biCompression = compression;
+    std::memcpy(f.data() + sizeof file, &info, sizeof info);
   }
   return f;
 }
